When recorder audio is missing, QtSoundDevice gives no clue why. Creating it yields null for two different reasons, opening it just returns false, and a device that fails during playback goes quiet without a word. Each of these failures should produce a warning that states the cause and, where a device is involved, names it. The return values stay as they are. A failed open should also leave the object as if it had never been opened, instead of keeping its loop buffer, and should dispose of the sink as safely as destruction does.

There are several ways for this class to end up without sound, and today they all look the same from outside. In `create`, a null `chosen` device and an unusable `format` both return `nullptr`. In `open`, a loop buffer that does not open and a sink that does not start both return false. In the sink case the code does look at `m_sink->error()`, but only compares it with `QAudio::NoError` and then throws the value away, although it is the best information about what went wrong.

A second problem sits in the same failure path. When the sink reports an error, `open` resets `m_sink` and returns, but `m_loop` stays allocated and open, still holding the `notify` callback. When the loop buffer itself does not open, `m_loop` is kept too. The object is then half open: no device pulls from the buffer, yet the pointer says there is one. The destructor even has a branch for this state, closing a loop that has no sink.

The third weakness is how the failed sink is destroyed. The destructor's comment says that destroying a sink runs the event loop, and for that reason it stops the sink, parents the buffer to it and uses `deleteLater`. The error path in `open` calls `m_sink.reset()` instead, which destroys the sink on the spot and runs the event loop in the middle of `open`. The hazard the comment describes for the view's destruction can probably also bite when a view is only partly set up, so both paths should follow the same rule.

I therefore move the teardown sequence into a file-local function, `discard`, which takes ownership of the sink and the loop buffer. The destructor calls it when there is a sink, and `open` calls it when the start fails. Passing both pointers by `std::move` leaves both members null, which is exactly the state I want after a failed `open`. With that, a loop without a sink no longer survives a failed `open`, so the destructor's special branch can go. A private member function would also work, but it would need a declaration in the header for something that uses nothing except the two pointers.

For the messages I use `qWarning()`, because this class is already built on Qt and both functions have fixed signatures: `create` returns a pointer and `open` a `bool`, as the `SoundDevice` interface declares it. Returning an error object would be richer, but it would change that interface and everything that implements it. The warnings include `m_device.description()`, since a machine can have several outputs and the default one is not always the expected one. The format goes into the messages about an unusable format and about a sink that does not start, because `create` may have fallen back to `preferredFormat()`.

The error value needs words as well. A small `errorText` function maps `OpenError`, `IOError` and `FatalError` to short phrases, and uses a general phrase for anything else. I read the error into a local variable before calling `discard`, because `discard` stops the sink and gives up ownership of it, and a stopped sink may well have cleared its error. The order matters here: read, report, then tear down.

A check straight after `start` cannot catch a device that fails later, for example a headset that is unplugged. For that I connect to `QAudioSink::stateChanged` once the start has succeeded, and warn when the new state is `StoppedState` and the sink's error is not `NoError`. Connecting after the check means a synchronous start failure is reported once, not twice. The lambda captures the sink pointer and the device name but not `this`, and the sink is also the context object, so the connection stays safe while the sink waits for its deferred deletion. An ordinary stop during destruction should carry `NoError` and stay silent.

Take a sink whose `error()` is `QAudio::OpenError` after `start`. At present `open` returns false, `m_sink` is null, `m_loop` is still set, and nothing is printed. Afterwards `open` still returns false, both members are null, and the warning names the device and the format and says that the device could not be opened. If instead the start succeeds and the sink later stops with `QAudio::IOError`, nothing is printed now, whereas afterwards a warning says that the device stopped because writing to it failed.

One difference is noticeable to a caller that ignores the false result. The volume and playback calls probably test `m_loop` first, so after a failed `open` they would do nothing instead of operating on a buffer that no device reads. That agrees with the interface, which says that false leaves the viewer without recorder audio. The header also requires a thread with a Qt event loop for opening, so a deferred deletion from `open` has a loop to run in.

A test should pin down that `create` still returns null when there is no output, with the matching warning expected through `QTest::ignoreMessage`. Where a start failure can be provoked, it should check that `open` returns false, that the warning carries the cause, and that destroying the object afterwards is harmless. The successful path should print nothing, neither on opening nor on ordinary destruction.

@@ -4,19 +4,53 @@
 #include "viewer/media/qt/SampleFormat.h"
 
 #include <QAudioSink>
+#include <QDebug>
 #include <QMediaDevices>
 
 namespace viewer::qt {
 
+namespace {
+
+const char* errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::FatalError:
+        return "the device is not usable any more";
+    default:
+        return "unexpected audio error";
+    }
+}
+
+// Destroying a sink runs the event loop, and the device goes inside the
+// view's destruction: the stopped sink (with the buffer it read) is
+// deleted later, from the event loop, where nothing is half destroyed.
+void discard(std::unique_ptr<QAudioSink> sink, std::unique_ptr<LoopBuffer> loop)
+{
+    sink->stop();
+    loop->close();
+    loop.release()->setParent(sink.get());
+    sink.release()->deleteLater();
+}
+
+} // namespace
+
 std::unique_ptr<QtSoundDevice> QtSoundDevice::create(const QAudioDevice& device)
 {
     const QAudioDevice chosen = device.isNull() ? QMediaDevices::defaultAudioOutput() : device;
-    if (chosen.isNull())
+    if (chosen.isNull()) {
+        qWarning() << "No sound output device, recorder audio is off";
         return nullptr;
+    }
     const QAudioFormat wanted = pcm8Mono4000();
     const QAudioFormat format = chosen.isFormatSupported(wanted) ? wanted : chosen.preferredFormat();
-    if (!format.isValid() || format.bytesPerFrame() <= 0)
+    if (!format.isValid() || format.bytesPerFrame() <= 0) {
+        qWarning() << "Sound output" << chosen.description() << "has no usable format:" << format;
         return nullptr;
+    }
     return std::unique_ptr<QtSoundDevice>(new QtSoundDevice(chosen, format));
 }
 
@@ -27,33 +61,37 @@
 
 QtSoundDevice::~QtSoundDevice()
 {
-    if (!m_sink) {
-        if (m_loop)
-            m_loop->close();
-        return;
-    }
-    // Destroying a sink runs the event loop, and the device goes inside the
-    // view's destruction: the stopped sink (with the buffer it read) is
-    // deleted later, from the event loop, where nothing is half destroyed.
-    m_sink->stop();
-    m_loop->close();
-    m_loop.release()->setParent(m_sink.get());
-    m_sink.release()->deleteLater();
+    if (m_sink)
+        discard(std::move(m_sink), std::move(m_loop));
 }
 
 bool QtSoundDevice::open(Notify notify)
 {
     m_loop = std::make_unique<LoopBuffer>(m_format, std::move(notify));
-    if (!m_loop->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!m_loop->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qWarning() << "Loop buffer for sound output" << m_device.description()
+                   << "did not open:" << m_loop->errorString();
+        m_loop.reset();
         return false;
+    }
     m_sink = std::make_unique<QAudioSink>(m_device, m_format);
     // Small device buffer: notifications follow the play position closely.
     m_sink->setBufferSize(m_format.bytesForDuration(100000));
     m_sink->start(m_loop.get());
-    if (m_sink->error() != QAudio::NoError) {
-        m_sink.reset();
+    if (const QAudio::Error error = m_sink->error(); error != QAudio::NoError) {
+        qWarning() << "Sound output" << m_device.description() << "did not start with" << m_format
+                   << "because" << errorText(error);
+        discard(std::move(m_sink), std::move(m_loop));
         return false;
     }
+    // A device can also fail later (unplugged, say): the sink then stops by
+    // itself, and the notifications end with it.
+    QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
+                     [sink = m_sink.get(), name = m_device.description()](QAudio::State state) {
+                         if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
+                             qWarning() << "Sound output" << name << "stopped because"
+                                        << errorText(sink->error());
+                     });
     return true;
 }
 
